Drawing an exactly horizontal or vertical path segment with the mouse currently depends on a steady hand. While Shift is held, the new segment's rubber band and the point placed on release should line up with the path's last point, horizontally or vertically, whichever is closer to the cursor.

Both mouse handlers give the editor the raw cursor position. The move handler calls editor.Drag with *cursorAt, and the release handler calls editor.Release with event->localPos(). No modifier influences either value, so a new segment is only as straight as the hand that draws it. On a 400 by 200 canvas, a last point at (0.25, 0.5) lies at pixel (100, 100). A release at (180, 108) passes exactly that position on, and the segment ends 8 pixels too low.

I put the rule in one helper that both handlers call, because the rubber band has to show the place where the point will land. With Shift held, the helper compares the horizontal and vertical distances from the last point and keeps the cursor's coordinate on the longer axis. The release at (180, 108) then passes (180, 100), and a release at (104, 160) passes (100, 160). When the distances are equal, the segment becomes horizontal. I compute the last point's pixel position without rounding, since toWidgetPixels would move it to a whole pixel and could leave the segment slightly tilted.

I leave cursorAt alone. It is also the public cursor place, so it should keep reporting where the mouse really is, and only the position given to the editor changes. Constraining the position inside PathEditor would also work, but its functions take plain positions and know nothing of modifiers, so the handlers are the natural place. Dragging an existing point stays free: the helper returns the cursor unchanged when dragPoint is set, as it does without Shift or when there is no last point.

Pressing Shift without moving the mouse changes the rubber band only at the next move, while the release reads the modifiers of its own event. A test should draw with Shift once mostly sideways and once mostly downwards, and compare the shared coordinate with the last point's. It should also check that a drag of an existing point with Shift still follows the cursor. The editor probably clamps positions to the canvas margin, so the test points should lie well inside it.

@@ -61,6 +61,23 @@
     QBackingStore* const screen = widget.window()->backingStore();
     // A window without a backing store counts as grabbed.
     return screen == nullptr || painter.paintEngine()->paintDevice() != screen->paintDevice();
+}
+
+/// Where the mouse puts the end of a new segment: at the cursor, or with Shift held level with the path's last
+/// point or straight above or below it, whichever is nearer to the cursor.
+QPointF SegmentEnd(const QMouseEvent& event, const EditingState& state, const std::vector<TrackPath>& paths,
+                   const CanvasScale& scale) {
+    const QPointF cursor = event.localPos();
+    // An existing point that is dragged follows the cursor freely.
+    if ((event.modifiers() & Qt::ShiftModifier) == 0 || !state.dragPoint.isNull() || paths.empty() ||
+        paths.back().points.empty())
+        return cursor;
+    // The last point is not rounded to a whole pixel, which could leave the segment slightly tilted.
+    const QPointF& last = paths.back().points.back();
+    const QPointF start(scale.Canvas().width() * last.x(), scale.Canvas().height() * last.y());
+    const QPointF way = cursor - start;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(cursor.x(), start.y())
+                                                  : QPointF(start.x(), cursor.y());
 }
 
 } // namespace
@@ -215,7 +232,7 @@
         return;
     update(PlaceOfCursor());
     // Release reports whether paths changed, and only then is the ruler refreshed.
-    if (editor.Release(Scale(), event->localPos()))
+    if (editor.Release(Scale(), SegmentEnd(*event, editor.State(), paths(), Scale())))
         RefreshRulerIfShown();
     update(PlaceOfCursor());
     emit cursorChanged();
@@ -237,7 +254,7 @@
         // Without a button the cursor hovers, and with the left button it drags. The ruler is
         // refreshed only when the drag changed paths.
         editor.Hover(Scale(), *cursorAt);
-    } else if (editor.Drag(Scale(), *cursorAt)) {
+    } else if (editor.Drag(Scale(), SegmentEnd(*event, editor.State(), paths(), Scale()))) {
         RefreshRulerIfShown();
     }
     update(PlaceOfCursor());
